When the worker fixture's setup goes wrong, the test output rarely says why. The following pass unremarked or lack detail:
- a conversion request answered with an unexpected status
- a log or install value left over on Windows
- a missing log or settings file
- an install value that cannot be stored
- a job area or worker that cannot be made or started

A later check then fails far from its cause. Please have the test output name the problem and the path, job or status involved. Apart from the extra standard error output and clearer assertion messages, results and exceptions should stay as they are.

The fixture prepares what a real worker process needs, and several of its steps can go wrong without a usable trace. Some drop an error outright, others let an exception pass without saying which job or path it concerns. The test that depends on the step then fails later, on a check about the worker, and the reader has to work backwards to the setup. What I want is for each of these steps to say what it knows at the moment it knows it.

The quietest case is keepConverting. It writes eConvertAllPlate and waits in 10 ms slices for waitForChange to return something, but it only tests whether there is a value and never looks at it. If the worker answers with eAllocError, which is 13, the loop simply sends the next request. The caller believes that the worker is busy converting, while it may be refusing every time. With the new lines the value is kept, and 13 gives a line on standard error that reads "WorkerTest: a conversion request was answered with eAllocError (13), not eConvertAllPlateDone". An answer of 10, which is eConvertAllPlateDone, prints nothing.

That loop can turn over very quickly when the worker answers at once, so I print only the first unexpected answer of each call. The requests themselves must go on exactly as before, because tests use this function to keep a worker occupied until they kill it. A stop that arrives before any answer leaves the optional empty, and that prints nothing either. For the wording I use statusName, which returns a null pointer for a value that is no status code, so the helper has to supply its own text there and always adds the number.

On Windows the constructor removes the previous log and the InstallDir value, because there the log and the registry are not the test's own. Today the error code is literally called ignored, the result of removeValue is dropped, and a key that cannot be opened is skipped. Any of these can leave a test reading a previous test's log or settings. I report all three, with the path and the system's reason for the log, and the reason for the key. Removing a log that does not exist is no error for std::filesystem::remove, so the usual clean start stays quiet.

logText passes logFile() straight to readFile, so a missing log is not told apart from an empty one at this point. I check for the file first and print its path when it is not there. The check uses the overload of exists that takes an error code: it does not throw, and it clears the code for a file that is merely absent. The reason is therefore appended only when the system could not tell. A test that rightly expects no log and still calls logText gets one extra line, which is true and harmless.

In install, the assertion on the key gives only the system's reason, and the one on setText gives nothing beyond the failed expression. I add words to both, including the folder that InstallDir was meant to hold. The call to writeFile returns nothing, so I look for the settings file afterwards and print its path if it is absent. I considered reading the file back and comparing it with settings, but line ends could differ on Windows depending on how writeFile opens the file. That would fail tests for the wrong reason, so existence is as far as I go.

The remaining two steps throw. The JobArea constructor refuses a size below the header's 72 bytes, for example. With a uid of "w-1" and a mappingSize of 40, the present lines let the exception out with its own text alone. The new lines first print "WorkerTest: no job area ready for w-1 with a mapping of 40 bytes: " followed by that text, and then let the same exception go on. A failure in writeHeader takes the same path, which is why the wording says that the area is not ready and does not claim that it was never made.

startWorker gets the same treatment, with the program's path, the parent's identifier and the uid. It also says when the path holds no executable file, since a worker that has not been built is probably the most common cause, and the exception's text may not make that plain. In both functions I rethrow with a bare throw and do not wrap the exception. Its type, code and message then reach the test unchanged, which matters to any test that inspects them.

I choose standard error over ADD_FAILURE for everything that is not already an assertion. Some tests set up hostile conditions on purpose, and turning a missing log or an odd answer into a failure would change results that are right today. Each message is built as one string before it is written, because keepConverting probably runs on a thread of its own beside the test body, and a single insertion keeps the pieces of a message together.

No signature changes, so tests that call install, prepare, logText and keepConverting compile as they are. A check of this behaviour should pin down two things: that a size of 40 still throws ovraconv::Error with eArgument after the message is printed, and that an ordinary run with a log in place adds no output. The Windows branch has to be built and exercised on Windows, since none of it is compiled on Linux.

@@ -6,18 +6,44 @@
  */
 #include "tests/support/WorkerJob.h"
 
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <system_error>
+
 #include "platform/Paths.h"
 #include "platform/Registry.h"
 #include "tests/support/ChildBody.h"
 
 namespace ovra::test {
 
+namespace {
+
+// Tells the reader of the test output what went wrong, without failing the test. The line is
+// written in one piece, since keepConverting may run beside the test's own thread.
+void printNote(const std::string& text) { std::cerr << "WorkerTest: " + text + "\n"; }
+
+std::string statusText(std::int32_t value) {
+    const char* name = ovraconv::statusName(value);
+    return (name != nullptr ? name : "no status code") + (" (" + std::to_string(value) + ")");
+}
+
+}  // namespace
+
 void keepConverting(parent::JobArea& area, const std::atomic<bool>& stop) {
     using namespace std::chrono_literals;
+    bool noted = false;
     while (!stop.load()) {
         area.writeStatus(eConvertAllPlate);
+        std::optional<std::int32_t> reply;
         // Waiting in slices of 10 ms lets a stop be noticed even when the status stays as it is.
-        while (!stop.load() && !area.waitForChange(eConvertAllPlate, 10ms)) {
+        while (!stop.load() && !reply) {
+            reply = area.waitForChange(eConvertAllPlate, 10ms);
+        }
+        // Only the first unexpected reply is printed: a worker may give one to every request.
+        if (reply && *reply != eConvertAllPlateDone && !noted) {
+            printNote("a conversion request was answered with " + statusText(*reply) + ", not eConvertAllPlateDone");
+            noted = true;
         }
     }
 }
@@ -34,10 +60,17 @@
 #if defined(_WIN32)
     // What every test on Linux gets from folders of its own: no log yet, and
     // a registry without an installation.
-    std::error_code ignored;
-    std::filesystem::remove(logFile(), ignored);
+    std::error_code error;
+    std::filesystem::remove(logFile(), error);
+    if (error) {
+        printNote("an earlier log stays at " + platform::utf8Of(logFile()) + ": " + error.message());
+    }
     if (auto key = platform::RegistryKey::createForWriting("HKEY_LOCAL_MACHINE", "SOFTWARE\\Calder")) {
-        key->removeValue("InstallDir");
+        if (!key->removeValue("InstallDir")) {
+            printNote("an earlier InstallDir stays in the registry");
+        }
+    } else {
+        printNote("the installation's registry key cannot be opened for writing: " + key.reason());
     }
 #endif
 }
@@ -51,7 +84,12 @@
 }
 
 std::string WorkerTest::logText() const {
-    std::string text = readFile(logFile());
+    const auto file = logFile();
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        printNote("no log at " + platform::utf8Of(file) + (error ? ": " + error.message() : std::string()));
+    }
+    std::string text = readFile(file);
     std::string plain;
     plain.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -69,9 +107,15 @@
     auto key = platform::RegistryKey::createForWriting("HKEY_LOCAL_MACHINE", "SOFTWARE\\Calder");
     // A failed ASSERT_TRUE returns from this method only: the settings file is not written, and
     // the calling test runs on with the failure recorded.
-    ASSERT_TRUE(key) << key.reason();
-    ASSERT_TRUE(key->setText("InstallDir", dir.u16string()));
-    writeFile(dir / "Setting" / "CDR_Setting.xml", settings);
+    ASSERT_TRUE(key) << "the installation's registry key cannot be opened for writing: " << key.reason();
+    ASSERT_TRUE(key->setText("InstallDir", dir.u16string()))
+        << "InstallDir cannot be set to " << platform::utf8Of(dir);
+    const auto file = dir / "Setting" / "CDR_Setting.xml";
+    writeFile(file, settings);
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        printNote("no settings file at " + platform::utf8Of(file) + " after writing it");
+    }
 }
 
 void WorkerTest::installWithLog() { install(R"(<Calder><OvraConv><General IsDebug="true"/></OvraConv></Calder>)"); }
@@ -81,13 +125,27 @@
 }
 
 std::unique_ptr<parent::JobArea> WorkerTest::prepare(const JobHeader& header, std::size_t mappingSize) {
-    auto area = std::make_unique<parent::JobArea>(m_Uid, mappingSize);
-    area->writeHeader(header);
-    return area;
+    try {
+        auto area = std::make_unique<parent::JobArea>(m_Uid, mappingSize);
+        area->writeHeader(header);
+        return area;
+    } catch (const std::exception& error) {
+        printNote("no job area ready for " + m_Uid + " with a mapping of " + std::to_string(mappingSize) +
+                  " bytes: " + error.what());
+        throw;
+    }
 }
 
 platform::ChildProcess WorkerTest::startWorker(std::int64_t parentId) {
-    return parent::startWorker(workerPath(), parentId, m_Uid);
+    const std::string program = workerPath();
+    try {
+        return parent::startWorker(program, parentId, m_Uid);
+    } catch (const std::exception& error) {
+        printNote("the worker " + program + (platform::isExecutableFile(program) ? "" : " (no executable file)") +
+                  " does not start for parent " + std::to_string(parentId) + " and job " + m_Uid + ": " +
+                  error.what());
+        throw;
+    }
 }
 
 }  // namespace ovra::test
